A long-lived `TTabelaGenericaClient` keeps the arguments of its last call of each method, and that call's result, until the same method is called again or the proxy is destroyed. For `Sincronizar` with an owned object, a whole record batch can stay in memory although the server has already answered.

Let the proxy hold call data only while the call runs. An owned JSON object should be freed by the time `Sincronizar` returns or raises, and an object the caller keeps should no longer be referenced after that. Prepared commands must still be reused, and results and errors must stay as they are.

Each method of the proxy keeps one `TDSCommand`, made on first use, and fills its `Parameters` before running it. Nothing empties that list afterwards. `CallText` leaves its input texts and the result in it, `SendText` leaves the setter's text, and `Sincronizar` leaves the JSON value. The next call of the same method overwrites the entries, so results are right, but until then the data simply stays.

For short texts this hardly matters. `Sincronizar` is the case that does, because its argument is a whole JSON object. With `FInstanceOwner` true, `owned.release()` hands the object to parameter 0, which frees it only when the parameter is replaced or destroyed. The sender of entries in this program passes `json.release()`, so it has given up its own handle and cannot free the object sooner. A proxy kept open between two batches holds the previous one for that whole time.

The caller-owned case has a smaller flaw. With `FInstanceOwner` false, parameter 0 only refers to the caller's object, which has to live until the command has run. Once `Sincronizar` returns, the caller may destroy it, and the stored command then still refers to a dead object. The next `Sincronizar` replaces that reference before executing, so I see no wrong read today, but I prefer not to leave it behind.

The need is therefore to tie the parameters to the duration of a call while the command itself lives on. A small class local to this source file, `TCallScope`, does that: it is constructed on a command, gives access to it through `operator->`, and its destructor assigns an empty `TDSParameters`. Assigning a fresh list drops the inputs and the result together, and it releases the vector's storage as well. Since the three places that run a command then reach it through the scope, filling parameters and forgetting to empty them becomes hard to do by accident.

The simplest alternative is to reset the command's `unique_ptr` after each call. That would free the data too, but every call would build and prepare its command again, and `PreparedCommandCount` would no longer count the commands made so far. Another alternative is to overwrite each parameter with a null JSON value. That is worse, because the list also contains the result entry, which the command tells apart from inputs by a private mark. Setting a value there from outside could make the old result look like one more input on the next call. An empty list has the same state as a command that has not run yet.

A plain statement after `ExecuteUpdate` would cover only success. `ExecuteUpdate` raises when the server refuses the call or the connection breaks, and a large batch should not stay in memory after exactly such a failure. The destructor runs on both paths. It also covers an exception while the inputs are being set, because the scope exists before the first `SetString`. The exception itself passes through untouched, with the same type and message.

The order inside each function deserves care. In `CallText` the return expression reads `command->Parameters[resultOrdinal].AsString()` into the returned `QString` before local objects are destroyed, so the result is safe. In `Sincronizar` the `owned` pointer must still be declared before `Command` is called, because making the command can fail and the object must be freed then too. After `owned.release()` the parameter is the owner, and the scope ends that ownership. For the setters, `TDSCommand` builds the request's inputs as a JSON value of its own, and the connection remembers only the id and method of an unanswered request. The text can therefore go as soon as `ExecuteNoWait` returns, even though the answer is read later.

Take `EChoString("eco")`. Under the present lines the call returns "eco" and the command is left with two parameters, the input at ordinal 0 and the result at ordinal 1. With the scope it still returns "eco", and the command is left with none. Now take a proxy that owns its objects and a call of `Sincronizar` with an array of ten thousand records that the server refuses. Today the array survives the exception inside parameter 0; with the scope it is freed while the exception leaves `Sincronizar`.

One effect is visible to callers: code that hands over an owned object and keeps a raw pointer to it could read it after the call until now, and no longer can. The ownership rule never promised that, and the call that uses `json.release()` probably does not do it, but it is worth a check.

The proxy does not expose its parameters, so a unit test cannot inspect the emptied list directly. A test should pin what must survive: two calls of `Substituir` with different texts each return their own result, a call that succeeds after a failed one is not affected by the earlier inputs, and `PreparedCommandCount` does not grow when a method is repeated. A run of `Sincronizar` in both ownership modes under an address sanitizer would show a double free or a leak.

@@ -1,4 +1,26 @@
 #include "uProxy.h"
+
+namespace {
+
+// One call of a prepared command, which is reached through it. The command outlives the call,
+// its parameters do not: inputs and result are dropped when the scope ends, also by an
+// exception, so that a proxy kept open does not hold the data of calls that are over.
+class TCallScope {
+public:
+    explicit TCallScope(TDSCommand& command) : FCommand(command) {}
+    // The whole list goes, not the values one by one: a result given a new value would pass for
+    // an input of the next call.
+    ~TCallScope() { FCommand.Parameters = TDSParameters(); }
+    TCallScope(const TCallScope&) = delete;
+    TCallScope& operator=(const TCallScope&) = delete;
+
+    TDSCommand* operator->() const { return &FCommand; }
+
+private:
+    TDSCommand& FCommand;
+};
+
+} // namespace
 
 TTabelaGenericaClient::TTabelaGenericaClient(TDSRemoteConnection& ADBXConnection)
     : TTabelaGenericaClient(ADBXConnection, true) {}
@@ -24,6 +46,8 @@
     FSincronizarCommand.reset();
 }
 
+// The method's command, made and prepared on its first call and kept for the later ones. Run it
+// through a TCallScope, which leaves it without parameters between calls.
 TDSCommand& TTabelaGenericaClient::Command(std::unique_ptr<TDSCommand>& field, const char* method) {
     if (!field) {
         auto command = std::make_unique<TDSCommand>(FDBXConnection);
@@ -36,12 +60,13 @@
 
 QString TTabelaGenericaClient::CallText(std::unique_ptr<TDSCommand>& field, const char* method,
                                         std::initializer_list<QString> inputs, int resultOrdinal) {
-    TDSCommand& command = Command(field, method);
+    const TCallScope command(Command(field, method));
     int ordinal = 0;
     for (const QString& input : inputs)
-        command.Parameters[ordinal++].SetString(input);
-    command.ExecuteUpdate();
-    return resultOrdinal < 0 ? QString() : command.Parameters[resultOrdinal].AsString();
+        command->Parameters[ordinal++].SetString(input);
+    command->ExecuteUpdate();
+    // The text is taken before the scope drops the result.
+    return resultOrdinal < 0 ? QString() : command->Parameters[resultOrdinal].AsString();
 }
 
 // The setters return nothing, so they are sent without waiting: their answers are read with the
@@ -49,9 +74,10 @@
 // there (Sincronizar fails with it, as it would have failed at the setter).
 void TTabelaGenericaClient::SendText(std::unique_ptr<TDSCommand>& field, const char* method,
                                      const QString& input) {
-    TDSCommand& command = Command(field, method);
-    command.Parameters[0].SetString(input);
-    command.ExecuteNoWait();
+    // The request has its own copy of the input, which need not wait for the answer.
+    const TCallScope command(Command(field, method));
+    command->Parameters[0].SetString(input);
+    command->ExecuteNoWait();
 }
 
 void TTabelaGenericaClient::setKeyField(const QString& Value) {
@@ -93,11 +119,13 @@
 }
 
 void TTabelaGenericaClient::Sincronizar(TJSONValue* Json) {
-    // An owned object is held at once, so that it is freed even when the command fails.
+    // An owned object is held at once, so that it is freed even when the command cannot be made.
+    // Given to the parameter, it is freed when the call ends, whether it succeeded or not; an
+    // object the caller keeps is only forgotten then, and the caller may free it.
     std::unique_ptr<TJSONValue> owned(FInstanceOwner ? Json : nullptr);
-    TDSCommand& command = Command(FSincronizarCommand, "Sincronizar");
-    command.Parameters[0].SetJSONValue(owned ? owned.release() : Json, FInstanceOwner);
-    command.ExecuteUpdate();
+    const TCallScope command(Command(FSincronizarCommand, "Sincronizar"));
+    command->Parameters[0].SetJSONValue(owned ? owned.release() : Json, FInstanceOwner);
+    command->ExecuteUpdate();
 }
 
 int TTabelaGenericaClient::PreparedCommandCount() const {
